Every open find holds a full WIN32_FIND_DATAW for each entry of its listing, with room for MAX_PATH characters even when the name is a few letters long. A listing of a large folder therefore costs far more memory than its contents justify, and the cost lasts until the find is closed. An open find should hold memory in proportion to the names and facts it has really gathered. Callers must notice no difference: the same entries in the same order, the same field values, the same errors, and still a snapshot taken when the find starts.

FindObject keeps its listing as a std::vector of WIN32_FIND_DATAW. That structure is made for handing one entry to a caller, and its cFileName is a fixed array of MAX_PATH, that is 260, WCHARs. The array takes 520 bytes and the other fields take 40, so each entry costs 560 bytes whatever its name is. The vector lives in the find object, so the memory stays in use from FindFirstFileExW until the object is destroyed.

The way the vector is filled adds to this. The lambda fillEntries reserves room for names.size() full structures before it looks at a single entry. FillEntry then rejects dangling links and names that are too long, and a folders-only listing also drops whatever turns out not to be a folder. The room reserved for those entries is never given back, so a find can hold many unused 560-byte slots.

Take a folder with 1000 files named like call0001.txt, 12 characters each, listed with a pattern that matches them all. The present code holds 1000 times 560 bytes, which is 560,000 bytes. The names themselves need 24 bytes each in UTF-16, or 24,000 bytes in total. Almost everything else is the zeroed tail of cFileName.

The program does list folders in loops: the request inbox and the shared folder transport both walk a folder with FindFirstFileW and FindNextFileW. They read one entry at a time into a structure of their own. The full structure is therefore needed only at the moment of handing out, and there is no reason for the find to store one per entry.

The plan is to separate what is kept from what is handed out. A small class, Snapshot, holds one record per entry with the facts that FillEntry collects today: attributes, two times, the size and the object id. The names go one after another into a single std::u16string, and each record remembers where its name starts. A name ends where the next record's name starts, or at the end of the string for the last record, so no length has to be stored.

With the members ordered so that the 64-bit size comes last in Facts, a record is 40 bytes on a 64-bit host: 32 for the facts and 8 for the start of the name. The same 1000 files then cost 40,000 bytes of records and 24,000 bytes of names, about 64,000 bytes instead of 560,000. The allocator's own overhead comes on top, but it applies to two blocks and not to every entry.

A simpler variant would give each record its own std::u16string. It would still be far smaller than today, but a name longer than the string's internal buffer probably needs a heap block of its own, which means one allocation per entry for ordinary file names. The shared string avoids that, and the extra code is a single line that works out where a name ends.

The other tempting way is to keep only the sorted names and call fstatat when an entry is handed out. That would save even more, but it would break what the comment at the top of the code promises, namely a snapshot of the matching entries taken when the find starts. A file deleted halfway through a listing would vanish from it, and a size could be newer than the listing. It would also require the folder to stay open, or each path to be walked again, for as long as the find lives. I keep the look at every entry at the start.

FillEntry becomes AddEntry, which looks at the entry and adds it to the snapshot or leaves it out. The folders-only check moves into it, directly after fstatat, so a file in such a listing is dropped before its name is converted to UTF-16. The set of entries does not change, because an entry must still pass the same three conditions: fstatat succeeds, the name is shorter than MAX_PATH, and the entry is a folder when only folders are wanted. The order still comes from the sort that precedes the loop.

Handing out must reproduce the old structure exactly. HandOut zeroes the whole WIN32_FIND_DATAW and then fills the fields, as FillEntry does now. For a file called readme, cFileName holds six characters followed by 254 zeros, both before and after. No separate terminator has to be written, because AddEntry admits only names shorter than 260 characters and the memset has already cleared the rest. The creation time is a copy of the last write time today, so the record stores that time once and HandOut writes it to both fields.

The size needs some care, since it is now kept as one 64-bit number and split only on the way out. For a file of 5,000,000,000 bytes the present code stores nFileSizeHigh 1 and nFileSizeLow 705,032,704, and the same shift and mask in HandOut give the same two values. A folder must keep reporting 0 in both fields, so its size in the record simply stays at its initial 0.

The read position and its mutex can become private to FindObject. FindFirstFileExW currently copies entries[0] and sets next to 1 by hand, while FindNextFileW does its own bounds check and increment. Both become a call to HandOutNext, which takes the lock, returns false when no entry is left, and otherwise writes the entry and advances. The first call reports false as ERROR_FILE_NOT_FOUND and later calls report it as ERROR_NO_MORE_FILES, as today, and in both cases the caller's structure is left untouched. The snapshot is complete before InsertObject publishes the find, so only the position changes while several threads may share the handle.

Keeping the reservation is still worthwhile, because names.size() is an upper bound and a reserved slot now costs 40 bytes. Once the loop is done, Trim asks both containers to give back what was left over. This matters for a folders-only listing in which most candidates were dropped, and for the name string, which grows in steps. shrink_to_fit is only a request to the library, but nothing except the amount of memory depends on it.

Tests should pin down the equivalence and not the memory. A useful case lists names of very different lengths, including one of 259 characters if the host allows it, and compares every cFileName up to and beyond its terminator after the structure was filled with garbage beforehand. That catches an error in the computed end of a name, above all for the last entry, which has no successor. A second case deletes and resizes files after FindFirstFileW and expects the listing to report them as they were at the start. A third checks that a folders-only listing with a link to a file beside a real folder returns just the folder and then ERROR_NO_MORE_FILES.

@@ -1,5 +1,6 @@
 // Folder listing: FindFirstFileW / FindNextFileW / FindClose. A find takes a sorted snapshot of the
-// matching entries when it starts.
+// matching entries when it starts. The snapshot is kept packed; a WIN32_FIND_DATAW is filled only
+// when an entry is handed out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,73 @@
 
 namespace {
 
+// The entries of one listing, in the order they are handed out. A WIN32_FIND_DATAW has room for
+// MAX_PATH characters however short the name is, so each entry is kept as a small record, and the
+// names lie one after another in a single string.
+class Snapshot {
+ public:
+  // What is kept of an entry besides its name.
+  struct Facts {
+    DWORD attributes = 0;
+    FILETIME lastWrite = {};  // handed out as the creation time too
+    FILETIME lastAccess = {};
+    DWORD oid = 0;
+    unsigned long long size = 0;  // stays 0 for a folder
+  };
+
+  size_t Count() const { return records.size(); }
+
+  void Reserve(size_t count) { records.reserve(count); }
+
+  // The name must be shorter than MAX_PATH, so that it fits cFileName with its NUL.
+  void Add(const Facts& facts, const std::u16string& name) {
+    records.push_back({facts, names.size()});
+    names += name;
+  }
+
+  // Gives back the room left over once every entry is added.
+  void Trim() {
+    records.shrink_to_fit();
+    names.shrink_to_fit();
+  }
+
+  // Fills data whole; cFileName is zero from the end of the name on.
+  void HandOut(size_t index, WIN32_FIND_DATAW& data) const {
+    const Record& record = records[index];
+    const size_t nameEnd = index + 1 < records.size() ? records[index + 1].nameStart : names.size();
+    memset(&data, 0, sizeof data);
+    data.dwFileAttributes = record.facts.attributes;
+    data.ftCreationTime = record.facts.lastWrite;
+    data.ftLastWriteTime = record.facts.lastWrite;
+    data.ftLastAccessTime = record.facts.lastAccess;
+    data.nFileSizeHigh = DWORD(record.facts.size >> 32);
+    data.nFileSizeLow = DWORD(record.facts.size & 0xFFFFFFFFu);
+    data.dwOID = record.facts.oid;
+    names.copy(data.cFileName, nameEnd - record.nameStart, record.nameStart);
+  }
+
+ private:
+  struct Record {
+    Facts facts;
+    size_t nameStart;  // in names; the name ends where the next record's starts
+  };
+  std::vector<Record> records;
+  std::u16string names;
+};
+
 class FindObject : public ce::KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAW> entries;
+  Snapshot snapshot;  // complete before the find gets its handle, unchanged afterwards
+
+  // Hands out the next entry; false, with data left alone, when there is none.
+  bool HandOutNext(WIN32_FIND_DATAW& data) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next >= snapshot.Count()) return false;
+    snapshot.HandOut(next++, data);
+    return true;
+  }
+
+ private:
   size_t next = 0;
   std::mutex mutex;  // guards next
 };
@@ -62,27 +127,24 @@
          Matches(pattern.substr(0, n - 2), name);
 }
 
-// Looks the entry up at `where`: its name relative to the open folder folderFd (which spares the
-// walk down the whole path), or its whole path with AT_FDCWD.
-bool FillEntry(int folderFd, const char* where, const std::string& name, WIN32_FIND_DATAW& data) {
+// Looks the entry up at `where` and adds it to the snapshot if it is to be listed. `where` is its
+// name relative to the open folder folderFd (which spares the walk down the whole path), or its
+// whole path with AT_FDCWD.
+void AddEntry(int folderFd, const char* where, const std::string& name, bool foldersOnly, Snapshot& snapshot) {
   struct stat st;
-  if (fstatat(folderFd, where, &st, 0) != 0) return false;  // a dangling link is not listed
-  std::u16string wide = ce::FromUtf8(name);
-  if (wide.size() >= MAX_PATH) return false;  // cannot be handed out whole
-  memset(&data, 0, sizeof data);
-  data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if ((st.st_mode & S_IWUSR) == 0) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  data.ftCreationTime = ce::detail::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  data.ftLastWriteTime = data.ftCreationTime;
-  data.ftLastAccessTime = ce::detail::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-  if (!S_ISDIR(st.st_mode)) {
-    data.nFileSizeHigh = DWORD((unsigned long long)st.st_size >> 32);
-    data.nFileSizeLow = DWORD((unsigned long long)st.st_size & 0xFFFFFFFFu);
-  }
-  data.dwOID = DWORD(st.st_ino & 0xFFFFFFFFu);
-  wide.copy(data.cFileName, wide.size());
-  data.cFileName[wide.size()] = 0;
-  return true;
+  if (fstatat(folderFd, where, &st, 0) != 0) return;  // a dangling link is not listed
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (foldersOnly && !isFolder) return;
+  const std::u16string wide = ce::FromUtf8(name);
+  if (wide.size() >= MAX_PATH) return;  // cannot be handed out whole
+  Snapshot::Facts facts;
+  facts.attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if ((st.st_mode & S_IWUSR) == 0) facts.attributes |= FILE_ATTRIBUTE_READONLY;
+  facts.lastWrite = ce::detail::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  facts.lastAccess = ce::detail::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+  facts.oid = DWORD(st.st_ino & 0xFFFFFFFFu);
+  if (!isFolder) facts.size = (unsigned long long)st.st_size;
+  snapshot.Add(facts, wide);
 }
 
 }  // namespace
@@ -127,14 +189,12 @@
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
       return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
     });
-    find->entries.reserve(names.size());
+    find->snapshot.Reserve(names.size());
     for (const Name& name : names) {
-      WIN32_FIND_DATAW data;
       const std::string path = byPath ? folder + "/" + name.name : std::string();
-      if (!FillEntry(folderFd, byPath ? path.c_str() : name.name.c_str(), name.name, data)) continue;
-      if (foldersOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-      find->entries.push_back(data);
-    }
+      AddEntry(folderFd, byPath ? path.c_str() : name.name.c_str(), name.name, foldersOnly, find->snapshot);
+    }
+    find->snapshot.Trim();
   };
 
   // A folder whose names are kept from its change queue (the calls folder, listed on every change)
@@ -163,9 +223,7 @@
     fillEntries(dirfd(dir), false);
     closedir(dir);
   }
-  if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  *result = find->entries[0];
-  find->next = 1;
+  if (!find->HandOutNext(*result)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   HANDLE handle = ce::InsertObject(find);
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
@@ -180,9 +238,7 @@
   std::shared_ptr<FindObject> find = ce::LookupObjectAs<FindObject>(hFindFile);
   if (!find) return FALSE;
   if (lpFindFileData == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  std::lock_guard<std::mutex> lock(find->mutex);
-  if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
-  *lpFindFileData = find->entries[find->next++];
+  if (!find->HandOutNext(*lpFindFileData)) return Fail(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
